The two benchmarks for showing a folder of 10,000 entries each spell out the same clear-and-refill loop, with a different row numbering and a separately written widget size. Their comparison is only fair while those copies agree, and nothing ties them together. Please have the timing loop, the row numbers and the size stated once for both, and make the construction of the sample rows easier to read. Row contents must stay as they are. The baseline should also stop timing the pointer list it keeps just to number its rows, which may raise the reported ratio slightly.

The two benchmarks exist to be divided by each other, so what matters most is that they do the same thing apart from the widget being filled. At present that equality is kept by hand. BM_OwnDiskListShowFolder and BM_PlainTreeWidgetFill each fetch Rows(), each open a `for (auto _ : state)` loop, each clear their widget, add every row and pass topLevelItemCount() to DoNotOptimize. A change to one loop that is forgotten in the other would still compile and still produce a ratio, but the ratio would compare different work.

The copies have already drifted in small ways. The pane's loop counts an int up to kEntries and writes `rows[size_t(i)]` four times in one call, while the baseline walks the vector with a range-for. The pane passes `uint32_t(i)` as its row data. The baseline has no index, so it builds a QList of item pointers and uses the list's size before each append as the number. Both arrive at 0 to 9,999, but a reader has to work that out, and a comment is needed to explain it.

That list is also inside the timed region. It serves no other purpose: the tree owns the items once addTopLevelItem has run, and the list is dropped at the end of the iteration. So the baseline is charged for growing and freeing an array of 10,000 pointers that the pane's loop has no counterpart for. The cost is probably tiny beside creating the items, yet it is work that belongs to the benchmark's bookkeeping and not to filling a plain tree.

The cleanest fix is to let the row carry its own number. I add an `id` to Row and set it when the row is made, before any timing starts. The pane then receives `r.id`, which is already the uint32_t that AddItemRow takes, and the baseline stores `int(r.id)`, so the QVariant still holds an int as it does today. With the number in the row, the QList has no job left and goes, and both loops can walk the vector the same way.

Then the loop itself can be written once. I put it in a function template, TimeRefill, that takes the state, the list whose count is read, a callable that clears and a callable that adds one row. Making the callables template parameters matters here: std::function would put an indirect call around every one of the 10,000 rows, which is a poor thing to introduce in a timed loop. With plain lambdas the compiler sees the body directly and can inline it. Both sides go through the same template, so whatever shape the loop takes, it takes for both.

I consider going one step further and having a single benchmark body parameterised over the widget, but the two fills really differ. The pane gets its texts through AddItemRow and chooses its own icons, while the baseline makes a QTreeWidgetItem, sets one of two icons fetched beforehand and stores the data itself. Hiding that behind an adapter class would cost more lines than it saves and would blur what the baseline is. Two registered functions with their own set-up also keep the names BM_OwnDiskListShowFolder and BM_PlainTreeWidgetFill, which the ratio looks up as strings.

TimeRefill calls Rows() before it enters the state loop, as both functions do now. That order has to stay, because the first call formats all the texts and must not fall into an iteration. The one difference on the pane's side is that `pane.List(0)` is evaluated once, as an argument, instead of once per iteration. It is an inline accessor returning a stored pointer, and ClearItemList works on that same list, so the count that is read comes from the same widget.

The size is the other thing that has to agree. `resize(760, 480)` appears in both functions, and only a comment in the first says that the second should match. A constexpr QSize named kListSize says it in code, and QWidget::resize accepts a QSize directly. I include <QSize> for it explicitly and do not rely on another header to bring it in.

The rows are built inside a lambda that tests `folder` in two conditional expressions, with the folder limit as a bare 200 and a comment that explains several of the lines at once. I move the construction into MakeRow, where the fields common to both kinds are set first, a folder returns early with its name, and the rest of the function deals with files only. The limit becomes kFolders. A folder's size is simply never assigned, which leaves a default-constructed QString, exactly what the present `QString()` branch gives.

Two rows on either side of the limit show that the contents hold. Row 199 today is a folder named 文件夹199 with an empty size and the time text of 1700011940; MakeRow(199) takes the early return with the same three values and id 199. Row 200 today is 报告200.pdf, because 200 % 6 is 2, with the size text of 308,600 bytes and the time text of 1700012000. MakeRow(200) passes the folder branch and computes the same name, size and time, with id 200. In the baseline that row's number today comes from a list already holding 200 pointers, and afterwards from the row.

The visible effect is on the measurement only. The baseline's time can drop by the cost of the pointer list, so the printed ratio of pane to plain tree can rise a little. The reporter in BenchRatio.h prints the target beside the ratio and does not fail a run over it, so nothing breaks, but figures noted before this are not strictly comparable with later ones. That is worth saying openly, since the new figure is the fairer one.

There is little here for a unit test to hold on to, as this is a benchmark program. What I would check is that it builds, that both benchmarks still run under their names and the ratio line still appears, and that both lists hold 10,000 rows after a fill. A quick look at the rows numbered 0, 199, 200 and 9,999 would cover the limit and both ends; the last is a png, since 9,999 % 6 is 3.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -24,48 +25,64 @@
 // includes removing the old rows. main creates the QApplication first, as Qt needs it before any
 // widget.
 constexpr int kEntries = 10000;
+// Folders come first, as rows 0 to 199; row 200 is the first file.
+constexpr int kFolders = 200;
+// Both lists get this size, so that both lay out an equal area.
+constexpr QSize kListSize(760, 480);
 
 struct Row {
+    // The row's index, which both lists are given as the row's data.
+    uint32_t id;
     QString name, size, time;
     bool folder;
 };
 
+Row MakeRow(int i) {
+    Row r;
+    r.id = uint32_t(i);
+    r.folder = i < kFolders;
+    r.time = QString::fromStdU16String(FormatTimeText(1700000000u + uint32_t(i) * 60));
+    // A folder has no size text.
+    if (r.folder) {
+        r.name = QStringLiteral("文件夹%1").arg(i);
+        return r;
+    }
+    // Row 200, for example: 200 % 6 = 2 makes it a pdf, with a size of 308,600 bytes and a time
+    // 200 minutes after the first row's.
+    static const char* const exts[] = {"docx", "xlsx", "pdf", "png", "txt", "zip"};
+    r.name = QStringLiteral("报告%1.%2").arg(i).arg(QLatin1String(exts[i % 6]));
+    r.size = QString::fromStdU16String(FormatFileSize(uint64_t(i) * 1543));
+    return r;
+}
+
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = [] {
         std::vector<Row> out;
-        const char* exts[] = {"docx", "xlsx", "pdf", "png", "txt", "zip"};
-        for (int i = 0; i < kEntries; ++i) {
-            // Folders come first, as rows 0 to 199, and have no size text. Row 200 is the first
-            // file: 200 % 6 = 2 makes it a pdf, with a size of 308,600 bytes and a time 200
-            // minutes after the first row's.
-            const bool folder = i < 200;
-            Row r;
-            r.folder = folder;
-            r.name = folder ? QStringLiteral("文件夹%1").arg(i)
-                            : QStringLiteral("报告%1.%2").arg(i).arg(QLatin1String(exts[i % 6]));
-            r.size = folder ? QString() : QString::fromStdU16String(FormatFileSize(uint64_t(i) * 1543));
-            r.time = QString::fromStdU16String(FormatTimeText(1700000000u + uint32_t(i) * 60));
-            out.push_back(r);
-        }
+        for (int i = 0; i < kEntries; ++i) out.push_back(MakeRow(i));
         return out;
     }();
     return rows;
+}
+
+// The timed loop of both benchmarks: clears the list, then adds every row. The callables are
+// template parameters, so that no indirect call is timed with each row.
+template <typename Clear, typename Add>
+void TimeRefill(benchmark::State& state, const QTreeWidget& list, Clear clear, Add add) {
+    const auto& rows = Rows();
+    for (auto _ : state) {
+        clear();
+        for (const Row& r : rows) add(r);
+        benchmark::DoNotOptimize(list.topLevelItemCount());
+    }
 }
 
 void BM_OwnDiskListShowFolder(benchmark::State& state) {
     // The controller is declared before the pane that is given it, so it outlives the pane.
     CDiskCtrl ctrl(nullptr, nullptr);
     CDlgDiskRight pane(ctrl);
-    // The same size as the plain tree below, so that both lay out an equal area.
-    pane.resize(760, 480);
-    const auto& rows = Rows();
-    for (auto _ : state) {
-        pane.ClearItemList();
-        for (int i = 0; i < kEntries; ++i)
-            pane.AddItemRow(rows[size_t(i)].name, rows[size_t(i)].size, rows[size_t(i)].time, uint32_t(i), false,
-                            rows[size_t(i)].folder);
-        benchmark::DoNotOptimize(pane.List(0)->topLevelItemCount());
-    }
+    pane.resize(kListSize);
+    TimeRefill(state, *pane.List(0), [&] { pane.ClearItemList(); },
+               [&](const Row& r) { pane.AddItemRow(r.name, r.size, r.time, r.id, false, r.folder); });
 }
 BENCHMARK(BM_OwnDiskListShowFolder)->Unit(benchmark::kMillisecond);
 
@@ -73,28 +90,18 @@
 void BM_PlainTreeWidgetFill(benchmark::State& state) {
     QTreeWidget tree;
     tree.setColumnCount(4);
-    tree.resize(760, 480);
+    tree.resize(kListSize);
     // Both icons are fetched before the loop; setting them on a row then only shares the icon's
     // data.
     const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
     const QIcon fileIcon = QFileIconProvider().icon(QFileIconProvider::File);
-    const auto& rows = Rows();
-    for (auto _ : state) {
-        tree.clear();
-        QList<QTreeWidgetItem*> items;
-        for (const Row& r : rows) {
-            auto* item = new QTreeWidgetItem(QStringList{r.name, r.size, r.time});
-            item->setIcon(0, r.folder ? folderIcon : fileIcon);
-            // The list's size before the append is the row's index, 0 to 9,999, stored as the
-            // pane's rows get theirs as an id.
-            item->setData(0, Qt::UserRole, int(items.size()));
-            // The tree takes ownership here, and clear() deletes the items in the next iteration;
-            // the list only holds pointers.
-            tree.addTopLevelItem(item);
-            items << item;
-        }
-        benchmark::DoNotOptimize(tree.topLevelItemCount());
-    }
+    TimeRefill(state, tree, [&] { tree.clear(); }, [&](const Row& r) {
+        auto* item = new QTreeWidgetItem(QStringList{r.name, r.size, r.time});
+        item->setIcon(0, r.folder ? folderIcon : fileIcon);
+        item->setData(0, Qt::UserRole, int(r.id));
+        // The tree takes ownership here, and clear() deletes the items in the next iteration.
+        tree.addTopLevelItem(item);
+    });
 }
 BENCHMARK(BM_PlainTreeWidgetFill)->Unit(benchmark::kMillisecond);
 
